The share queue test that checks chunk order always ends its share with a plain failure, and looks only at the final chunk's text and the exception's type. Please also cover shares that end with no more records, with an empty final chunk, and with a failure that names a field. All of the final chunk's contents should be compared.

Please also pin down that a final chunk is handed over without waiting when there is no room, that it reaches a writer already waiting, and that it is refused after a stop however the share ends. A wrong ending would lose records or hide a failure.

The ordering test puts 40 numbered chunks and then one more that closes the share. That closing chunk is always `NumberedChunk(kChunks)` with a `std::runtime_error` in `failure`. So every parameterised case, whether its chunks stay in memory or go through the file, finishes the same way.

`TChunk` has more ways to finish than that. `Final()` is true when `last` is set or when `failure` is set, and `failedField` may name the field whose value the target cannot hold. A share that simply runs out of records is probably the most common ending in practice, yet the ordering cases do not exercise it. If the queue lost the `last` flag or the field name behind spilled chunks, these cases would still pass.

The checks on the closing chunk are thin too. They compare `text`, require `failure` to be set and require it to rethrow as `std::runtime_error`. They do not look at `ends`, at `last`, at `failedField` or at the message. A final chunk whose record boundaries were wrong would go unnoticed, although the writer probably depends on those boundaries.

There is also an awkward detail in the present order of statements. `ASSERT_TRUE(last.failure != nullptr)` stands before `reader.join()`. If that assertion fails, the test body returns while `reader` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The one regression this line guards against would therefore abort the whole test binary instead of reporting one failed case.

I want the ending to be a property of the case, like `folder` already is. An enum `EShareEnd` names the four endings: `Last`, `Empty`, `Failure` and `FailedField`. `TQueueCase` gets a field `end` placed after `folder`, with the default `EShareEnd::Failure`. The existing cases leave the field out, so they keep their names and still end with the same failure.

One function, `FinalChunk`, builds the closing chunk, and `ExpectFinal` compares what was taken with a freshly built one. This is how `ExpectChunk` already works with `NumberedChunk`, so the two sides of the test cannot drift apart. Because `ExpectFinal` is a separate function, its own `ASSERT_EQ` returns only from the helper, and the test still reaches `reader.join()`.

An exception needs a little more care than the other members, since two `std::exception_ptr` values made separately do not compare equal. `ExpectFinal` first compares whether a failure is present at all. It then rethrows and checks the message "after the last" for a `std::runtime_error`, and it records a failure for any other type. The previous type check is therefore kept and the message is added to it.

Take `kChunks`, which is 40, as an example. `NumberedChunk(40)` has one record, so its text is "(40,)" and its `ends` holds the single value 5. If the queue delivered that text with an empty `ends`, the present lines would accept it, because only the text and the exception are compared. With the new lines, `EXPECT_EQ(taken.ends, expected.ends)` fails. Likewise, in a case ending with `FailedField`, the writer must receive the field name "amount", and an empty name is reported.

I considered crossing every existing case with every ending through `::testing::Combine`. That would turn the parameter into a tuple and change the generated test names, which somebody may use in a filter. It would also repeat the waits of 50 and 100 milliseconds for combinations that teach little. Six extra cases are enough: they cover a writer present from the start, one that comes after the reader has ended, one that comes midway, and a folder that cannot hold a file.

The ordering cases do not isolate one promise in the queue's interface, namely that a final chunk never waits. In the case without a usable folder, the writer starts taking after 3 puts, so the final chunk may simply find room. A separate test has to fill memory and keep the writer away. With `chunksHeld` at 2, two ordinary chunks fill the memory and "/nonexistent/folder" rules out the file, so another ordinary chunk would have to wait there.

That test must not hang when the promise is broken. The final `Put` runs on its own thread, and the test waits at most 10 seconds for `handedOver`. If the flag is still false, `Stop()` releases the thread, it is joined, and only then does the assertion fail. On success the two ordinary chunks come out first and the final chunk after them, with `SpilledChunks()` still at 0. For `FinalChunk(2, EShareEnd::Last)` the writer should see three records ending at 4, 4 and 22, with `last` set.

The opposite order deserves a check as well: the writer is already in `Take` when the only chunk of the share arrives. This is the situation of a share with few or no records, and a missing wake-up for the final chunk would leave the writer stuck. A sleep of 20 milliseconds gives the writer time to begin waiting. If the thread is scheduled later than that, the test still passes correctly and merely exercises the easier order, so the sleep cannot make it flaky.

The stop test currently tries only an empty chunk with `last` set after `Stop()`. A final chunk probably takes its own path through `Put`, and one with a failure should be refused just like one without. Looping over `kShareEnds` keeps the present check as the `Empty` entry and adds the other three. The entry's name goes into the failure message, so it is clear which ending was accepted.

One language detail shapes the two new tests. They iterate with structured bindings, and C++17 does not allow a lambda to capture those. I therefore build the final chunk in an ordinary local variable before starting the thread, and the lambda moves from that variable. In the waiting-writer test, the lambda only stores the result of `Take`, and the comparison follows after `join()`, where `end` can be used directly. Nothing in the queue itself has to change, because all these expectations follow from what its interface already promises.

@@ -1,5 +1,6 @@
 // A share's chunks reach the writer whole and in the order its reader put them, whether they
-// waited in memory or went through the file while the writer was still on an earlier share.
+// waited in memory or went through the file while the writer was still on an earlier share. The
+// final chunk comes after them and says how the share ended: no more records, or a failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,12 +32,59 @@
     EXPECT_FALSE(taken.Final()) << "chunk " << number;
 }
 
+// How a share ends: what its final chunk carries beside its records.
+enum class EShareEnd {
+    Last,         // no more records
+    Empty,        // the same, and no records in the final chunk either
+    Failure,      // a failure before the next record
+    FailedField,  // the same, with the field whose value the target cannot hold
+};
+
+const struct {
+    const char* name;
+    EShareEnd end;
+} kShareEnds[] = {
+    {"last", EShareEnd::Last},
+    {"empty", EShareEnd::Empty},
+    {"failure", EShareEnd::Failure},
+    {"failed_field", EShareEnd::FailedField},
+};
+
+// The final chunk of a share that ends with `end`; its records, if any, are those of chunk
+// `number`.
+TChunk FinalChunk(int number, EShareEnd end) {
+    TChunk chunk;
+    if (end != EShareEnd::Empty) chunk = NumberedChunk(number);
+    chunk.last = end == EShareEnd::Last || end == EShareEnd::Empty;
+    if (!chunk.last) chunk.failure = std::make_exception_ptr(std::runtime_error("after the last"));
+    if (end == EShareEnd::FailedField) chunk.failedField = "amount";
+    return chunk;
+}
+
+void ExpectFinal(const TChunk& taken, int number, EShareEnd end) {
+    const TChunk expected = FinalChunk(number, end);
+    EXPECT_EQ(taken.text, expected.text);
+    EXPECT_EQ(taken.ends, expected.ends);
+    EXPECT_EQ(taken.last, expected.last);
+    EXPECT_EQ(taken.failedField, expected.failedField);
+    ASSERT_EQ(taken.failure != nullptr, expected.failure != nullptr);
+    if (taken.failure == nullptr) return;
+    try {
+        std::rethrow_exception(taken.failure);
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "after the last");
+    } catch (...) {
+        ADD_FAILURE() << "the failure came out as another type";
+    }
+}
+
 struct TQueueCase {
     const char* name;
     int takeAfter;  // chunks put before the writer starts taking
     bool pause;     // the reader waits there until the writer took its first chunk
     bool spills;    // some chunks went through the file
     const char* folder = "";
+    EShareEnd end = EShareEnd::Failure;
 };
 
 void PrintTo(const TQueueCase& value, std::ostream* out) {
@@ -62,9 +110,7 @@
             EXPECT_TRUE(queue.Put(NumberedChunk(i)));
             ++put;
         }
-        TChunk last = NumberedChunk(kChunks);
-        last.failure = std::make_exception_ptr(std::runtime_error("after the last"));
-        EXPECT_TRUE(queue.Put(std::move(last)));
+        EXPECT_TRUE(queue.Put(FinalChunk(kChunks, order.end)));
         ++put;
     });
     while (put < order.takeAfter) std::this_thread::yield();
@@ -83,10 +129,7 @@
         }
     }
     for (int i = 1; i < kChunks; ++i) ExpectChunk(queue.Take(), i);
-    const TChunk last = queue.Take();
-    EXPECT_EQ(last.text, NumberedChunk(kChunks).text);
-    ASSERT_TRUE(last.failure != nullptr);
-    EXPECT_THROW(std::rethrow_exception(last.failure), std::runtime_error);
+    ExpectFinal(queue.Take(), kChunks, order.end);
     reader.join();
     EXPECT_EQ(queue.SpilledChunks() > 0, order.spills) << queue.SpilledChunks();
 }
@@ -102,7 +145,17 @@
         // before it holds chunks in memory again.
         TQueueCase{"written_from_midway", 20, true, true},
         // No file can be made: the reader waits, as with the writer on its share.
-        TQueueCase{"no_temporary_folder", 3, false, false, "/nonexistent/folder"}),
+        TQueueCase{"no_temporary_folder", 3, false, false, "/nonexistent/folder"},
+        // Shares that end otherwise than with a plain failure: the end comes after chunks from
+        // memory, after chunks from the file, or after chunks that found no file.
+        TQueueCase{"last_written_from_the_start", 1, true, false, "", EShareEnd::Last},
+        TQueueCase{"last_after_the_reader_ended", 41, false, true, "", EShareEnd::Last},
+        TQueueCase{"empty_after_the_reader_ended", 41, false, true, "", EShareEnd::Empty},
+        TQueueCase{"failed_field_after_the_reader_ended", 41, false, true, "",
+                   EShareEnd::FailedField},
+        TQueueCase{"failed_field_from_midway", 20, true, true, "", EShareEnd::FailedField},
+        TQueueCase{"empty_no_temporary_folder", 3, false, false, "/nonexistent/folder",
+                   EShareEnd::Empty}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Chunks go round: the reader fills blanks, the writer gives each back once written. A chunk that
@@ -200,9 +253,54 @@
     queue.Stop();
     reader.join();
     EXPECT_TRUE(refused);
-    TChunk last;
-    last.last = true;
-    EXPECT_FALSE(queue.Put(std::move(last)));
+    for (const auto& [name, end] : kShareEnds) {
+        EXPECT_FALSE(queue.Put(FinalChunk(2, end))) << name;
+    }
+}
+
+// A final chunk is handed over at once even where any other would wait: memory is full, no file
+// can be made and no writer has come. The writer still gets it after the chunks before it.
+TEST(ShareQueueEnd, FinalChunkDoesNotWaitForRoom) {
+    constexpr int kHeld = 2;
+    for (const auto& [name, end] : kShareEnds) {
+        SCOPED_TRACE(name);
+        TShareBuffering buffering;
+        buffering.chunksHeld = kHeld;
+        buffering.spillFolder = "/nonexistent/folder";
+        TShareQueue queue(buffering);
+        for (int i = 0; i < kHeld; ++i) ASSERT_TRUE(queue.Put(NumberedChunk(i)));
+        TChunk last = FinalChunk(kHeld, end);
+        std::atomic<bool> handedOver{false};
+        std::thread reader([&] { handedOver = queue.Put(std::move(last)); });
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!handedOver && std::chrono::steady_clock::now() < until) {
+            std::this_thread::yield();
+        }
+        // Lets a reader go that waits after all, so that the test fails instead of hanging.
+        if (!handedOver) queue.Stop();
+        reader.join();
+        ASSERT_TRUE(handedOver) << "the final chunk waited or was refused";
+        for (int i = 0; i < kHeld; ++i) ExpectChunk(queue.Take(), i);
+        ExpectFinal(queue.Take(), kHeld, end);
+        EXPECT_EQ(queue.SpilledChunks(), 0);
+    }
+}
+
+// The final chunk may be the only one of its share, and the writer may be there before it.
+TEST(ShareQueueEnd, FinalChunkReachesAWaitingWriter) {
+    for (const auto& [name, end] : kShareEnds) {
+        SCOPED_TRACE(name);
+        TShareBuffering buffering;
+        buffering.chunksHeld = 1;
+        TShareQueue queue(buffering);
+        TChunk taken;
+        std::thread writer([&] { taken = queue.Take(); });
+        // Leaves the writer time to start waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(queue.Put(FinalChunk(0, end)));
+        writer.join();
+        ExpectFinal(taken, 0, end);
+    }
 }
 
 }  // namespace
